The tests of InstallDefaultReports look mostly at the returned lists and at one or two files. An installer that damaged another file the user already had would pass them. Please have the install tests hold the folder's files, names and bytes, against what should be there after a successful or skipped install. Also cover these starting folders: own templates only, definitions and templates both present, unrelated files only, a shipped form name already taken, one shipped kind deleted by the user, and a blocked folder that becomes free again. Users keep their own documents there, so silent damage matters.

InstallDefaultReports has a short contract. Definitions and forms come when the folder holds no ".rpd", templates come when it holds no ".epd", and a file already there is never overwritten. The present tests check this mostly through Copied and Failed, plus the bytes of a file they single out. Copied and Failed are the installer's own account of what it did, so a mistake that the account leaves out goes unnoticed.

The folder of own definitions is the clearest example. The test writes "own.rpd" with "<ERD/>" and a form with "own form", runs the install, compares Copied with the three template names and reads the form back. It never reads "own.rpd" again, does not look at Failed, and does not check that the templates arrived with the right bytes. If the installer truncated "own.rpd" to zero bytes, every one of those checks would still hold.

The second start in FillsAnEmptyFolderOnceAndNeverOverwrites has the same weakness. It checks that the changed definition still reads "changed" and that the deleted one stays absent. A third file that was rewritten while Copied stayed empty would not be noticed, although the comment there says that a second start changes nothing.

So I want one check that takes a folder and a map from file names to bytes, and passes only when both agree. HoldsExactly lists the regular files with QDir, reports each name that is not expected, each expected name that is missing, and each file whose bytes differ. It returns a gtest AssertionResult, so EXPECT_TRUE prints these findings itself and a failure names the file at fault.

In the own definitions example, the expected map now holds "own.rpd", the own form and the three templates. With "own.rpd" emptied, the present checks give no failure at all, while HoldsExactly fails with "other bytes: own.rpd". If the installer also brought a shipped definition without reporting it, the message would contain an "unexpected: " line with its name.

I could add more single ReadDefaultBytes comparisons to each test instead. That repeats the weakness, because each comparison covers only the file its author thought of. Comparing two maps with EXPECT_EQ would be complete, but a mismatch could print whole workbooks as bytes. Collecting short findings keeps the output readable.

ReadDefaultBytes returns an empty array both for an empty file and for one that cannot be opened. HoldsExactly therefore decides presence from the directory listing and reads the bytes only for a name that was found. The comment on ReadDefaultBytes sends absence checks to QFileInfo::exists, and it has to point to the listing now, since the second-start test no longer asks QFileInfo.

Expected folders are mostly some shipped files plus some files of the user. ShippedBytes builds that map and inserts the user's files last, so for a name in both, the user's bytes are the expected ones. That is the rule against overwriting written as data, and the test of a taken form name depends on it. WriteOwnFiles puts the same map on disk beforehand, so what is written and what is expected cannot drift apart.

The missing starting folders follow from the two conditions. Own templates alone must bring the definitions and forms and no shipped template. With both kinds present, nothing may be copied. A folder with only "memo.txt" and "own.xlsx" holds neither kind, so everything must come and both files must stay. That last case also pins down that a workbook alone does not count as a definition.

The rule against overwriting really matters only for the forms. A ".rpd" or ".epd" already in the folder stops the shipped files of its kind, so no name of that kind can collide. A form does not stop anything, so the installer reaches a taken form name while it copies the definitions. I try this with each shipped form in a fresh folder, and expect Copied to hold every shipped name except that one.

In that case I deliberately assert nothing about Failed. Its declaration speaks of one line per file not copied, and whether a form kept on purpose counts as such still has to be settled. The bytes on disk and the absence from Copied follow from the contract either way, so the test rests on those two.

A user can also delete a whole kind after the first start. Deleting the three templates while keeping an edited definition must bring back just the templates and leave the edit alone. Deleting all definitions and forms while keeping an edited template must do the reverse. The existing second start removes a single definition, which leaves others in the folder and so never reaches this state.

The blocked folder needs two things. Its comment says that each shipped name must appear in Failed and in the text made from it, yet the loop looks only in the text, and Failed is checked for its size alone. I check both. I then remove the blocking file and install again: the folder is missing at that point, so it has to be created and filled, and the failure text has to be empty. This shows that a failed start does not prevent a later good one.

The fixture benefits as well. Its comment says that the tests can rely on a complete folder, but an empty Failed does not prove that. With HoldsExactly as an ASSERT in SetUp, an incomplete folder stops the test before its body runs, instead of showing up as a confusing read error later. The comparison in the first install test keeps its check of the sorted listing, because that one ties down the order, which a map cannot do.

@@ -3,14 +3,16 @@
  * how the installer treats folders that already hold something. ShippedReports runs
  * InstallDefaultReports before each of its tests, which then read the definitions, templates and
  * forms back from disk through ReadReportFile, TkrWorkbook and a Python script. The ReportInstall
- * tests skip that fixture because they prepare the folder themselves before the call. Expected
- * names and contents come from DefaultReportFiles and DefaultReportFile, so most checks follow the
- * shipped set, while a few file names are spelled out.
+ * tests skip that fixture because they prepare the folder themselves before the call, and then hold
+ * the folder's files, names and bytes, against what it should contain. Expected names and contents
+ * come from DefaultReportFiles and DefaultReportFile, so most checks follow the shipped set, while
+ * a few file names are spelled out.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,8 +38,18 @@
     return out;
 }
 
+// The shipped files of every other extension, in the same order.
+QStringList ShippedExcept(const QString &ext)
+{
+    QStringList out;
+    for (const QString &n : DefaultReportFiles())
+        if (!n.endsWith(ext))
+            out << n;
+    return out;
+}
+
 // A file that cannot be opened reads as an empty array, the same as an empty file. A check that a
-// file is absent therefore has to ask QFileInfo::exists.
+// file is absent therefore has to ask the folder's listing, as HoldsExactly does.
 QByteArray ReadDefaultBytes(const QString &path)
 {
     QFile f(path);
@@ -51,6 +63,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// File names with their bytes: what a test puts into a folder or expects to find there.
+using TFolderBytes = QMap<QString, QByteArray>;
+
+void WriteOwnFiles(const QString &folder, const TFolderBytes &own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        WriteDefaultBytes(folder + it.key(), it.value());
+}
+
+// The named shipped files together with the user's own. The own files go in last, so a name in both
+// is expected with the user's bytes.
+TFolderBytes ShippedBytes(const QStringList &names, const TFolderBytes &own = {})
+{
+    TFolderBytes out;
+    for (const QString &n : names)
+        out.insert(n, DefaultReportFile(n));
+    out.insert(own);
+    return out;
+}
+
+// Passes when the folder's files are the expected ones, byte for byte; otherwise the message names
+// each file that is too many, missing or different.
+::testing::AssertionResult HoldsExactly(const QString &folder, const TFolderBytes &expected)
+{
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QDir::Files);
+    QStringList faults;
+    for (const QString &n : found)
+        if (!expected.contains(n))
+            faults << u"unexpected: "_s + n;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << u"missing: "_s + it.key();
+        else if (ReadDefaultBytes(dir.filePath(it.key())) != it.value())
+            faults << u"other bytes: "_s + it.key();
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 // Rows and columns count from 1, so a cell at 0 fails even when its item is offered. An empty list
@@ -77,6 +130,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // complete folder.
         ASSERT_TRUE(r.Failed.isEmpty()) << r.Failed.join(u'\n').toStdString();
+        ASSERT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles())));
     }
 };
 
@@ -203,8 +257,7 @@
     // Also ties the order of DefaultReportFiles to the one QDir::Name gives, since the two lists
     // are compared element by element.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), DefaultReportFiles());
-    for (const QString &n : DefaultReportFiles())
-        EXPECT_EQ(ReadDefaultBytes(folder + n), DefaultReportFile(n)) << n.toStdString();
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles())));
 
     // The user changed one and deleted another: a second start changes nothing.
     const QString mine = folder + u"エンティティ定義書.rpd"_s;
@@ -213,23 +266,106 @@
     const TkrReportInstall second = InstallDefaultReports(folder);
     EXPECT_TRUE(second.Copied.isEmpty());
     EXPECT_TRUE(second.Failed.isEmpty());
-    EXPECT_EQ(ReadDefaultBytes(mine), QByteArray("changed"));
-    EXPECT_FALSE(QFileInfo::exists(folder + u"コード定義書.rpd"_s));
+    TFolderBytes left = ShippedBytes(DefaultReportFiles());
+    left.insert(u"エンティティ定義書.rpd"_s, "changed");
+    left.remove(u"コード定義書.rpd"_s);
+    EXPECT_TRUE(HoldsExactly(folder, left));
 }
 
 TEST(ReportInstall, TemplatesComeToAFolderOfOwnDefinitions)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    WriteDefaultBytes(folder + u"own.rpd"_s, "<ERD/>");
-    WriteDefaultBytes(folder + u"エンティティ定義書.xlsx"_s, "own form");
+    const TFolderBytes own{{u"own.rpd"_s, "<ERD/>"}, {u"エンティティ定義書.xlsx"_s, "own form"}};
+    WriteOwnFiles(folder, own);
     const TkrReportInstall r = InstallDefaultReports(folder);
     // The folder holds a definition of its own, so only the templates are added. The shipped
     // definitions stay out although none of them is there, and the form already present keeps its
     // content.
     EXPECT_EQ(r.Copied,
               (QStringList{u"インデックス一覧.epd"_s, u"エンティティ定義書.epd"_s, u"ビュー定義書.epd"_s}));
-    EXPECT_EQ(ReadDefaultBytes(folder + u"エンティティ定義書.xlsx"_s), QByteArray("own form"));
+    EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(ShippedOf(u".epd"_s), own)));
+}
+
+TEST(ReportInstall, DefinitionsAndFormsComeToAFolderOfOwnTemplates)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const TFolderBytes own{{u"own.epd"_s, "<ERD/>"}};
+    WriteOwnFiles(folder, own);
+    const TkrReportInstall r = InstallDefaultReports(folder);
+    // One template of the user's keeps all shipped templates out, but no definition and no form.
+    const QStringList wanted = ShippedExcept(u".epd"_s);
+    EXPECT_EQ(r.Copied, wanted);
+    EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(wanted, own)));
+}
+
+TEST(ReportInstall, AFolderWithBothKindsIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const TFolderBytes own{{u"own.rpd"_s, "<ERD/>"}, {u"own.epd"_s, "<ERD/>"}};
+    WriteOwnFiles(folder, own);
+    const TkrReportInstall r = InstallDefaultReports(folder);
+    EXPECT_TRUE(r.Copied.isEmpty());
+    EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsExactly(folder, own));
+}
+
+TEST(ReportInstall, UnrelatedFilesKeepNothingOut)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A workbook alone is no definition, so the folder counts as one without documents.
+    const TFolderBytes own{{u"memo.txt"_s, "memo"}, {u"own.xlsx"_s, "own form"}};
+    WriteOwnFiles(folder, own);
+    const TkrReportInstall r = InstallDefaultReports(folder);
+    EXPECT_EQ(r.Copied, DefaultReportFiles());
+    EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles(), own)));
+}
+
+TEST(ReportInstall, AFormAlreadyThereIsKeptWhenTheDefinitionsCome)
+{
+    // Only a form can be in the way of its own copy: a definition or template already there keeps
+    // the shipped files of its kind out altogether.
+    for (const QString &form : ShippedOf(u".xlsx"_s)) {
+        SCOPED_TRACE(form.toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const TFolderBytes own{{form, "own form"}};
+        WriteOwnFiles(folder, own);
+        const TkrReportInstall r = InstallDefaultReports(folder);
+        QStringList wanted = DefaultReportFiles();
+        wanted.removeAll(form);
+        EXPECT_EQ(r.Copied, wanted);
+        EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles(), own)));
+    }
+}
+
+TEST(ReportInstall, AKindDeletedWholeComesBackBesideTheOther)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/Report/"_s;
+    ASSERT_TRUE(InstallDefaultReports(folder).Failed.isEmpty());
+
+    // The templates are gone, a definition is changed.
+    const TFolderBytes definition{{u"エンティティ定義書.rpd"_s, "changed"}};
+    WriteOwnFiles(folder, definition);
+    for (const QString &n : ShippedOf(u".epd"_s))
+        ASSERT_TRUE(QFile::remove(folder + n)) << n.toStdString();
+    EXPECT_EQ(InstallDefaultReports(folder).Copied, ShippedOf(u".epd"_s));
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles(), definition)));
+
+    // The other way round: definitions and forms are gone, a template is changed.
+    const TFolderBytes view{{u"ビュー定義書.epd"_s, "changed"}};
+    WriteOwnFiles(folder, view);
+    for (const QString &n : ShippedExcept(u".epd"_s))
+        ASSERT_TRUE(QFile::remove(folder + n)) << n.toStdString();
+    EXPECT_EQ(InstallDefaultReports(folder).Copied, ShippedExcept(u".epd"_s));
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles(), view)));
 }
 
 TEST(ReportInstall, AFolderThatIsAFileNamesEveryFileNotCopied)
@@ -244,9 +380,19 @@
     EXPECT_TRUE(r.Copied.isEmpty());
     EXPECT_EQ(r.Failed.size(), DefaultReportFiles().size());
     const QString text = ReportInstallFailureText(r);
-    for (const QString &n : DefaultReportFiles())
+    for (const QString &n : DefaultReportFiles()) {
+        EXPECT_FALSE(r.Failed.filter(n).isEmpty()) << n.toStdString();
         EXPECT_TRUE(text.contains(n)) << n.toStdString();
+    }
     EXPECT_EQ(ReadDefaultBytes(folder), QByteArray("x"));
+
+    // Once the blocking file is gone, the next start creates the folder and fills it.
+    ASSERT_TRUE(QFile::remove(folder));
+    const TkrReportInstall retry = InstallDefaultReports(folder + u'/');
+    EXPECT_EQ(retry.Copied, DefaultReportFiles());
+    EXPECT_TRUE(retry.Failed.isEmpty()) << retry.Failed.join(u'\n').toStdString();
+    EXPECT_TRUE(ReportInstallFailureText(retry).isEmpty());
+    EXPECT_TRUE(HoldsExactly(folder, ShippedBytes(DefaultReportFiles())));
     // A result without failures gives an empty text, so a caller can tell from the text whether
     // there is something to show.
     EXPECT_TRUE(ReportInstallFailureText(TkrReportInstall{}).isEmpty());
